The region tests' request helper lets a test choose the destination address of an IP class request, but not the source address. The source mask therefore cannot be checked there. Cover requests whose source lies inside and outside the class's mask, because a wrong match reports another class's counters.

The fixture's ask helper builds its request with statsRequest(cls, nullptr, destination), so the source address is always null. For an IP class, statsRequest replaces a null source with the class's own masked value from its first image. That value matches the source mask by construction, so no request made through ask can miss because of its source. If the reader skipped the source comparison, every call to ask would still get the same answer.

I want ask to take an optional source as well. statsRequest already accepts one, so the helper only has to pass it on. The new parameter goes last and defaults to null, so calls that give two or three arguments build the same request as today. The order is then the reverse of statsRequest, which takes the source first. I accept that, because putting the source first in ask would silently change the meaning of the existing destination argument. Calling statsRequest and reader_->answer directly in the test would also work, but it would repeat what the helper is for.

The test needs a class with a real mask on both sides. I use source 192.168.5.0 with mask 255.255.255.0, and destination 10.1.2.3 with mask 255.255.0.0. Today ask can only send 192.168.5.0 as the source for this class. With the new argument, 192.168.5.77 masks to 192.168.5.0 and must be answered, while 192.168.6.77 masks to 192.168.6.0 and must be a miss. These results follow from requestNames, the shared matching rule, which the reader probably applies as it stands.

Two more checks complete the test. A source inside its mask must not make up for destination 10.2.2.3, which masks to 10.2.0.0 instead of 10.1.0.0. A request without explicit addresses must still be answered, which pins the null defaults. Both pointers have the same type, so the compiler would not notice if the helper swapped them. The first check would, because 10.1.2.3 is not inside the source mask.

@@ -44,12 +44,14 @@
     reader_ = StatsRegionReader::map(writer_->readOnlyDescriptor(), &error);
     ASSERT_TRUE(reader_) << error;
   }
-  // The reader's answer for `cls` on `device`, or nothing.
+  // The reader's answer for `cls` on `device`, or nothing. The addresses matter for IP classes
+  // only; a null one stands for the class's own masked address.
   std::optional<TrafficClassRequest> ask(const char* device, const TrafficClass& cls,
-                                         const std::uint8_t* destination = nullptr) {
+                                         const std::uint8_t* destination = nullptr,
+                                         const std::uint8_t* source = nullptr) {
     // The reader fills the request in place and the caller gets a copy, so later counter changes
     // show up only after asking again.
-    TrafficClassRequest request = statsRequest(cls, nullptr, destination);
+    TrafficClassRequest request = statsRequest(cls, source, destination);
     if (!reader_->answer(device, &request)) return std::nullopt;
     return request;
   }
@@ -103,6 +105,18 @@
   EXPECT_FALSE(ask("lan0", otherTag, host.data()));
   EXPECT_FALSE(writer_->publish(std::string(64, 'x'), published(web, 2, false), 0))
       << "a device name longer than a slot is not published";
+}
+
+TEST_F(RegionTest, AnIpClassIsNamedOnlyByAddressesInsideBothMasks) {
+  TrafficClass flow = ipClass({6, "192.168.5.0", "255.255.255.0", "10.1.2.3", "255.255.0.0", 0, 80}, "flow");
+  auto counters = writer_->publish("lan0", published(flow, 1, false), 0);
+  ASSERT_TRUE(counters);
+  const auto source = ip("192.168.5.77"), otherSource = ip("192.168.6.77");
+  const auto host = ip("10.1.2.3"), otherNet = ip("10.2.2.3");
+  EXPECT_TRUE(ask("lan0", flow, host.data(), source.data())) << "both addresses inside their masks";
+  EXPECT_FALSE(ask("lan0", flow, host.data(), otherSource.data())) << "the source outside its mask";
+  EXPECT_FALSE(ask("lan0", flow, otherNet.data(), source.data())) << "the destination outside its mask";
+  EXPECT_TRUE(ask("lan0", flow)) << "the class's own masked addresses";
 }
 
 TEST_F(RegionTest, AnAdaptersOwnClassAnswersBeforeAnAllClass) {
